Numbers typed with a Chinese input method in full-width mode come out as full-width digits, for example １２ instead of 12. The draw check does not recognise such a cell as a number today. One in the result grid makes the grid count as incomplete, and one in an ordinal row makes it count as stale, although the number is plain to any reader.

Please read full-width digits and signs in both places as their ordinary counterparts, also when the two forms are mixed. Range and repetition rules must still apply, and plain digits must stay quick to read.

All cell text goes through cellNumber(), which trims the cell and then tries a short loop for texts of at most four characters. That loop accepts a character only if it lies between QLatin1Char('0') and QLatin1Char('9'). Anything else falls through to text.toInt(ok). QString::toInt() works in the C locale, which knows ASCII digits only, so a cell in full-width digits fails there as well and ok comes back false.

Take the cell "１２", which is U+FF11 followed by U+FF12. Under the present lines the first character is far above '9', so digits becomes false, the loop breaks, and toInt() reports failure. In the ticket rows, !ok then leads to std::nullopt, so a single such cell refuses the rows. With the change, the two characters are read as '1' and '2', the loop computes 12, and the cell behaves exactly like "12".

The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting one fixed offset, 0xFF01 minus '!', is enough. I put that into a small helper, halfWidth(), which returns any character outside that range unchanged. The alternative is QChar::digitValue(), but it also accepts decimal digits of many other scripts, which is more than I want to allow here, and it does nothing for signs. Normalising the whole string with NFKC would work too, but it would allocate for each cell and throw away the benefit of the direct loop.

The direct loop matters on a large grid, so I keep it and only pass each character through halfWidth() before the digit test. For a plain digit that costs one failed comparison against the start of the range, with no allocation. Because the conversion is done per character, a mixed cell such as "1２" also gives 12. The limit of four characters still rules out overflow, since each character contributes at most one decimal digit in either form.

The fall-through needs the same treatment, otherwise the two forms would still differ for longer texts and signs. Plain "00012" has five characters, goes to toInt() and gives 12 today, while the same text in full-width digits fails. I therefore copy the text into a QString, convert it in place and call toInt() on the copy. The copy is made only for texts that the loop does not settle, such as blank cells, signed numbers or long texts, so ordinary cells never pay for it. Converting the whole range also turns a full-width letter or full stop into its ASCII counterpart, but toInt() in base 10 rejects "A" and "1.5" anyway, so nothing new slips through that way.

The checks after the call need no change, because they work on the int and not on the text. "３４" becomes 34 and is refused, since game::MaxRed is 33. A full-width minus before a digit gives a negative number, which n < 1 refuses. If a row holds both "５" and "5", both give 5, and the test on the mask catches the second as a repetition. I say so in the comment there, because two cells that look different being refused as the same number could otherwise puzzle a reader.

The ordinal rows are compared with the tickets through masks built from numbers, so one grid may hold plain digits while the other holds full-width ones. With 3, 8, 12 as the first chosen reds, the ordinal "３" now selects 12, just as "3" does. One thing still has to be checked: whether 开始计算 itself accepts full-width ordinals. If it does not, the draw check is merely more lenient than that step, and the comparison of the numbers remains correct.

A test should pin down that a row in full-width digits gives the same mask as the row in plain digits, and that mixed cells and the five-character "０００１２" do too. It should also cover full-width ordinals against a plain grid, and the refusals: "３４", "０", a full-width letter, and the same number given once in each form. Existing cases with plain digits should pass unchanged, because halfWidth() leaves ASCII characters alone.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// A cell's whole number as QString::toInt() reads it after trimming; plain digits, the
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one
+// offset leads from each of them to its plain counterpart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// The ASCII counterpart of a full-width character, as Chinese input methods type them. Every
+// other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < FullWidthFirst || u > FullWidthLast)
+        return c;
+    return QChar(char16_t(u - FullWidthOffset));
+}
+
+// A cell's whole number as QString::toInt() reads it after trimming, except that full-width
+// digits and signs count as their ASCII counterparts: １２ is 12. Short runs of digits, the
 // grid's own form, are read directly, which is many times faster on a large grid.
 int cellNumber(const QString &cell, bool *ok)
 {
@@ -27,7 +44,8 @@
     if (!text.isEmpty() && text.size() <= 4) {
         int n = 0;
         bool digits = true;
-        for (QChar c : text) {
+        for (QChar typed : text) {
+            const QChar c = halfWidth(typed);
             digits = c >= QLatin1Char('0') && c <= QLatin1Char('9');
             if (!digits)
                 break;
@@ -38,7 +56,12 @@
             return n;
         }
     }
-    return text.toInt(ok);
+    // toInt() knows the ASCII forms only, so the text is converted first. Ordinary cells are
+    // settled above and never pay for this copy.
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain.toInt(ok);
 }
 
 } // namespace
@@ -69,7 +92,8 @@
             bool ok = false;
             const int n = cellNumber(cell, &ok);
             // The range is tested before the shift uses n. The last test catches a number already
-            // in the row, so every accepted mask has exactly six bits.
+            // in the row, even if one is typed in plain and the other in full-width digits, so
+            // every accepted mask has exactly six bits.
             if (!ok || n < 1 || n > game::MaxRed || (mask >> n & 1))
                 return std::nullopt;
             mask |= TicketMask(1) << n;
@@ -103,6 +127,8 @@
     if (ordinalRows.size() != tickets->size())
         return {GridState::Stale, {}};
     // Ordinal k stands for the k-th chosen number, as 开始计算 reads it (WheelExpansion).
+    // Numbers are compared and not texts, so the two grids may differ in plain and full-width
+    // digits.
     for (qsizetype r = 0; r < ordinalRows.size(); ++r) {
         // With 3, 8, 12 as the first chosen reds, ordinals 1 and 3 stand for 3 and 12. Whole masks
         // are compared, so the order within a row is free, but the order of the rows is not.
